The batch command tests wait for the command-line program with no time limit, so a run that hangs also hangs the test runner. When a run does not exit normally, the outcome holds only status -1, so a crash cannot be told from a kill.

Give each wait for a run a limit, which a single test can shorten, and end the run once the limit passes. The outcome should say whether the run exited, was ended by a signal, was killed at its limit or never started properly. The main status checks should print that account when they fail.

Cli starts the child with StartCli and then calls waitpid with 0 as its options. That call returns only when the child ends. If the program deadlocks or waits for something that never comes, the test never reaches the line that reads the logs. No assertion fails and no stderr text is shown, so the developer sees a test runner that stands still.

The second gap is in what Cli hands back. It reduces the raw wait status to WEXITSTATUS or -1, and CliOutcome has no field for the rest. A segmentation fault and a SIGKILL both arrive as -1, and the signal number that waitpid delivered is thrown away. A hang needs a limit, and a limit needs a way to be told apart from a crash, so I treat the two gaps as one change.

I put the ending into a small struct, ChildEnd, with status, signal and timedOut, and let CliOutcome derive from it. Deriving keeps first.status and last.status valid as they are written, whereas a nested member would force a rename at each use. CliOutcome remains an aggregate, so Cli can still return a braced list: the ChildEnd first, then the two files. A braced list is evaluated from left to right, so the logs are still read after the child has ended.

The waiting itself goes into a free function, WaitOrKill, which takes a pid and a limit. It calls waitpid with WNOHANG, sleeps 5 ms while the child is still running, and gives up at a deadline taken from steady_clock. It then sends SIGKILL and collects the child with a blocking waitpid. I considered an alarm with a signal handler, but that would change signal handling for the whole test runner. Polling leaves that alone and costs at most a few milliseconds per run.

There is a race at the deadline. The child can exit by itself between the last poll and the kill. The signal then has no effect, and the blocking waitpid returns the child's own exit status. For that reason timedOut is not simply set whenever the deadline passes: it also requires that SIGKILL is what ended the child. A run that finishes at the last moment with status 0 therefore still counts as status 0.

A failed fork needs its own path, because StartCli returns whatever fork gave it, and that can be -1. To waitpid, -1 means any child, and kill does not read it as one process either. WaitOrKill returns the default ChildEnd before it makes either call. The defaults, status -1 with signal 0, are a combination that no real ending produces, so the account can say that the run never got a process.

The default limit has to be generous. The last phase of the kill test downloads whatever is still missing in full runs, and how long that takes depends on the machine and on the pauses of the test server. I choose five minutes, held in kCliLimit, which should be far beyond what a healthy run needs. It is meant to catch a hang and says nothing about speed. A test that wants a shorter limit passes one as the second argument of Cli, and the calls that give only arguments stay as they are.

Take a download run that crashes with signal 11. Under the present lines, Cli returns status -1, and the check in the first batch test prints that -1 is not 1, followed by whatever stderr holds, which may be nothing. Under the new lines, status is still -1, signal is 11 and timedOut is false. The same check now prints "The run was ended by signal 11" above the stderr text.

Now take a run that never returns. Today waitpid blocks and no later line of the test executes. With the new lines, the child is killed after 300,000 ms, and the outcome has status -1, signal SIGKILL and timedOut true. The status check then fails with "The run was killed at its time limit", and the stderr written up to that point follows it.

Two exit statuses deserve words of their own. The child calls _exit(127) when execv fails, and StartCli probably marks a failed chdir with 120 in the same manner, which I have to confirm at that call. A bare 127 in a failure message looks like a result of the program, although the program never ran. Words turns both into plain statements, and a test with a missing working folder pins the 120 case.

The kill test already does by hand what WaitOrKill does: it sleeps for a random time, sends SIGKILL and waits. I let it call WaitOrKill with the random time as the limit, so there is one place that kills and collects a child. The random value is drawn at the same point, so the sequence of waits stays the same. The kill may come up to about one 5 ms polling step later, which hardly matters for moments chosen at random. A run that finishes before its moment goes straight on to the database check.

The loop of closing runs needs one more condition. It repeats up to five times while the status is not 0, so a program that always hangs would use up the limit five times before the assertion reports it. Stopping at the first run that timed out brings the failure after one limit. Runs that exit with a status other than 0 are still repeated as before.

The limit needs a test of its own, because otherwise it would first be exercised on the day something hangs. TestServer can hold back each header block through headDelay. With a delay of 10 s and a limit of 1 s, the download cannot get its file in time, and the downloader's default stall timeout of 30 s is longer than both. The test expects timedOut, status -1, signal SIGKILL and an account that starts with the time limit sentence.

A second test covers the endings that need no server: the missing working folder, a ChildEnd built with SIGABRT, and a pid of -1. I do not add a check that the killed runs never crash by themselves, since the present tests do not establish that. The existing expectations on saved files, messages and the list stay in force, and only the text printed by two of the status checks grows.

@@ -76,11 +76,31 @@
     return name;
 }
 
-// status stays -1 when the child did not exit normally, as after SIGKILL.
-struct CliOutcome {
+// How a child ended. status stays -1 when the child did not exit normally, as after SIGKILL, and
+// signal is then the one that ended it. Both keep their defaults when fork made no child.
+struct ChildEnd {
     int status = -1;
+    int signal = 0;
+    bool timedOut = false;  // ended by the SIGKILL that WaitOrKill sends at the limit
+
+    // Completes "The run ..."; 120 and 127 are the marks StartCli's child leaves when it never
+    // became the CLI.
+    std::string Words() const {
+        if (timedOut) return "was killed at its time limit";
+        if (signal != 0) return "was ended by signal " + std::to_string(signal);
+        if (status == 120) return "could not enter its working folder";
+        if (status == 127) return "could not start the program";
+        if (status >= 0) return "exited with status " + std::to_string(status);
+        return "never got a process";
+    }
+};
+
+struct CliOutcome : ChildEnd {
     std::string messages;
     std::string output;
+
+    // What a failed check prints: how the run ended, then its stderr.
+    std::string Account() const { return "The run " + Words() + "\n" + messages; }
 };
 
 // tunelark-cli with its download list in `state`.
@@ -109,17 +129,44 @@
     return child;
 }
 
+// Far beyond what a healthy run here should need: a run that reaches it hangs.
+constexpr std::chrono::milliseconds kCliLimit = 5min;
+
+// Waits until `child` ends, and ends it with SIGKILL once `limit` has passed.
+ChildEnd WaitOrKill(pid_t child, std::chrono::milliseconds limit) {
+    ChildEnd end;
+    // fork failed, so there is no child to wait for.
+    if (child < 0) return end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(child, SIGKILL);
+        ended = waitpid(child, &raw, 0);
+    }
+    if (ended != child) return end;
+    if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
+    // A child that exited by itself just before the kill keeps its own status.
+    end.timedOut = late && end.signal == SIGKILL;
+    return end;
+}
+
 // folder_ is the working folder with list.txt and the downloaded files; stateFolder_ holds the
 // CLI's state, including its download list.
 class BatchCommandTest : public ::testing::Test {
 protected:
-    // Blocks until the child ends, then reads both logs; each call overwrites them because the
-    // child reopens them with "w".
-    CliOutcome Cli(const std::vector<std::string>& arguments) {
+    // Blocks until the child ends, by itself or at the limit, then reads both logs; each call
+    // overwrites them because the child reopens them with "w".
+    CliOutcome Cli(const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit = kCliLimit) {
         const pid_t child = StartCli(state_, folder_.Path(), arguments, Log(), Out());
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(Log()), ReadFile(Out())};
+        return {WaitOrKill(child, limit), ReadFile(Log()), ReadFile(Out())};
     }
     std::filesystem::path Log() const { return state_ / "stderr.log"; }
     std::filesystem::path Out() const { return state_ / "stdout.log"; }
@@ -152,7 +199,7 @@
     std::filesystem::create_directories(folder_.Path() / "sub");
     const CliOutcome first = Cli({"download", "--input", "list.txt", "--max-active", "2"});
     // Status 1 because gone.bin failed even though two files were saved.
-    EXPECT_EQ(first.status, 1) << first.messages;
+    EXPECT_EQ(first.status, 1) << first.Account();
     EXPECT_TRUE(ReadFile(folder_.Path() / "one.bin") == body);
     EXPECT_TRUE(ReadFile(folder_.Path() / "sub" / "two.bin") == body);
     for (const char* named :
@@ -178,6 +225,34 @@
     EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 3) << list.output;
 }
 
+TEST_F(BatchCommandTest, ARunPastItsLimitIsKilledAndSaysSo) {
+    TestServer server(PatternBody(1000));
+    // No header block comes before ten times the limit, so the run cannot fetch its file in time.
+    ServerFaults silent;
+    silent.headDelay = 10s;
+    server.SetFaults(silent);
+    WriteInput(server.Url() + " one.bin\n");
+    const CliOutcome run = Cli({"download", "--input", "list.txt"}, 1s);
+    EXPECT_TRUE(run.timedOut) << run.Account();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(run.Account().starts_with("The run was killed at its time limit\n"))
+        << run.Account();
+}
+
+TEST_F(BatchCommandTest, OtherEndingsAreToldApart) {
+    const pid_t child = StartCli(state_, folder_.Path() / "missing", {"list"}, Log(), Out());
+    const ChildEnd homeless = WaitOrKill(child, kCliLimit);
+    EXPECT_EQ(homeless.status, 120);
+    EXPECT_EQ(homeless.signal, 0);
+    EXPECT_FALSE(homeless.timedOut);
+    EXPECT_EQ(homeless.Words(), "could not enter its working folder");
+    const ChildEnd crashed{-1, SIGABRT, false};
+    EXPECT_EQ(crashed.Words(), "was ended by signal " + std::to_string(SIGABRT));
+    // -1 is what StartCli returns when fork fails.
+    EXPECT_EQ(WaitOrKill(-1, kCliLimit).Words(), "never got a process");
+}
+
 // Killed at random moments, a batch ends complete after enough runs: the list stays sound
 // after every kill, and lists each file once.
 TEST_F(BatchCommandTest, SurvivesKillsWithASoundListAndEveryFileOnce) {
@@ -205,10 +280,8 @@
     int checked = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = StartCli(state_, folder_.Path(), arguments, Log(), Out());
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-        ::kill(child, SIGKILL);
-        int raw = 0;
-        waitpid(child, &raw, 0);
+        // The limit is the kill; a run that ends sooner by itself goes straight to the check.
+        WaitOrKill(child, std::chrono::milliseconds(wait(random)));
         // Killed before it made the list (a slow start on a loaded machine): nothing to check.
         if (!std::filesystem::exists(DataBase())) continue;
         ++checked;
@@ -225,9 +298,9 @@
     // Allows one run to be killed before it created the list.
     EXPECT_GE(checked, kKills - 1);
     CliOutcome last;
-    // Up to five more full runs, stopping at the first that exits 0.
-    for (int run = 0; run < 5 && last.status != 0; ++run) last = Cli(arguments);
-    ASSERT_EQ(last.status, 0) << last.messages;
+    // Up to five more full runs, stopping at the first that exits 0 or hangs until its limit.
+    for (int run = 0; run < 5 && last.status != 0 && !last.timedOut; ++run) last = Cli(arguments);
+    ASSERT_EQ(last.status, 0) << last.Account();
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_TRUE(ReadFile(folder_.Path() / FileName(i)) == body) << i;
     }
